The light collection tests should cover a caller's array that runs out part-way. For entity lights, the checks offer eight places while only two lights are listed, so the limit is not reached. We want checks that a short array gets the right lights in the documented order, and that places past the limit stay untouched, because an overrun there would corrupt the caller's memory.

CollectLights takes an output array and a limit n, and the risky moment is when n is used up while more lights still qualify. In the entity light test, the queries around the `&a` check pass 8 for an array of 8, yet only `a` and `b` are listed. The query at the origin with radius 1 returns 1, so seven places stay free and the limit plays no part. An implementation that ignored n in that path would pass these checks. The last query before LightsFollowTheirWorldAndOutliveIt is similar, since it offers 8 places and expects 0 lights.

LightPartition has more places where the cut can fall, because it documents its order as directional lights, then lights from the tree, then pending ones. The count has to carry over from one group to the next. I want a small world with one directional light, two point lights that are rebuilt into the tree, and one light added after the rebuild. Asking for 0 to 4 places then puts the cut before the first light, after the directional one, between the two tree lights, after the tree and after the pending one. This belongs in a test of its own, since reusing the preceding test's lights would mean changing their state and restoring it afterwards.

A returned count alone does not show an overrun: a function could write one place too many and still report n. So every output place starts with the address of a light that is in no partition, and the places from n onwards must still hold it. The array has five places for at most four lights, so even the full case has one place to guard. With n equal to 2, for example, the result must be 2, with `sun` first, one of `first` and `second` next, and the last three places unchanged.

I do not want to fix the order of the two tree lights, because that is the walk order of the tree and not something a caller should rely on. The test accepts either light in those two places, but when both fit they must differ, which catches the same light being handed out twice. The directional and pending lights do have a documented position, so those are compared exactly.

For entity lights, the existing setup is enough while both lights are still listed and enabled. The nearest corner of `b`'s box is about 141 from the origin, so a sphere of radius 200 reaches both boxes. With one place the call must return 1 and leave the second place alone; with eight places it must return 2 different lights. The second query also proves that the first one really was cut short by the limit and not by distance. It has to run before `a` is removed and `b` is disabled, so it goes straight after the `&a` check. The later checks do not depend on what the array holds.

@@ -195,6 +195,39 @@
     EXPECT_EQ(lights.CollectLights(Vec3(0, 0, 0), 1, out, 8), 0);
 }
 
+TEST_F(PartitionTest, ShortArraysCutTheLightsInOrder)
+{
+    std::vector<std::unique_ptr<DcLight>> owned;  // outlives the world that lists them
+    TestWorld world;
+    LightPartition& lights = *world.Lights;
+    DcLight* first = MakeLight(owned, DcLight::kPoint, Vec3(0, 0, 0), 10);
+    DcLight* second = MakeLight(owned, DcLight::kPoint, Vec3(1, 0, 0), 10);
+    EXPECT_TRUE(lights.Add(first));
+    EXPECT_TRUE(lights.Add(second));
+    lights.Rebuild();
+    DcLight* sun = MakeLight(owned, DcLight::kDirectional, Vec3(0, 0, 0), 0);
+    DcLight* late = MakeLight(owned, DcLight::kPoint, Vec3(0, 0, 0), 10);
+    EXPECT_TRUE(lights.Add(sun));
+    EXPECT_TRUE(lights.Add(late));
+
+    // The order is sun, the two from the tree (either first), then late.
+    DcLight unlisted(DcLight::kPoint);  // marks the places not written
+    for (int n = 0; n <= 4; ++n) {
+        std::vector<DcLight*> out(5, &unlisted);
+        EXPECT_EQ(lights.CollectLights(Vec3(0, 0, 0), 1, out.data(), n), n);
+        for (int i = n; i < 5; ++i)
+            EXPECT_EQ(out[i], &unlisted) << "place " << i << " with a limit of " << n;
+        if (n > 0)
+            EXPECT_EQ(out[0], sun);
+        for (int i = 1; i < n && i < 3; ++i)
+            EXPECT_TRUE(out[i] == first || out[i] == second);
+        if (n > 2)
+            EXPECT_NE(out[1], out[2]);
+        if (n > 3)
+            EXPECT_EQ(out[3], late);
+    }
+}
+
 TEST_F(PartitionTest, LightsFollowTheirWorldAndOutliveIt)
 {
     std::vector<std::unique_ptr<DcLight>> owned;
@@ -236,6 +269,14 @@
     lights.Rebuild();
     EXPECT_EQ(lights.CollectLights(Vec3(0, 0, 0), 1, out, 8), 1);
     EXPECT_EQ(out[0], &a);
+    // A wide sphere reaches both lights; one place takes one of them.
+    DcLight unlisted(DcLight::kPoint);
+    out[1] = &unlisted;
+    EXPECT_EQ(lights.CollectLights(Vec3(0, 0, 0), 200, out, 1), 1);
+    EXPECT_TRUE(out[0] == &a || out[0] == &b);
+    EXPECT_EQ(out[1], &unlisted);
+    EXPECT_EQ(lights.CollectLights(Vec3(0, 0, 0), 200, out, 8), 2);
+    EXPECT_NE(out[0], out[1]);
     EXPECT_TRUE(lights.Remove(&a));
     EXPECT_EQ(lights.CollectLights(Vec3(0, 0, 0), 1, out, 8), 0);
     b.SetEnabled(false);
